When `ChildProcess::Start` answers false, a test learns only that the program did not start. A missing program, a working folder that does not exist and an output file that cannot be opened all look the same, and an error file that did open is left empty.

A failed start should leave one line saying which program did not start, what failed and the system's reason. The line belongs in the error file the caller named, or on the test's own standard error when no such file was given or it could not be opened. Successful starts and the returned value stay as they are.

`Start` can fail in several ways, and its answer flattens them all into false. It opens three descriptors, creates a pipe, forks, and then the child may change folder and calls `execvp`. A test that asserts on the result, as the render and cluster tests do with `ASSERT_TRUE`, can only print that false came back. Whoever reads that failure then has to guess between a program missing from PATH, a wrong folder and an unwritable file.

The information exists, but it is thrown away. In the child, `errno` is copied into `failure` and written into `report[1]`, and the parent reads it into its own `failure`. The parent then compares only the result of `read` with 0 and never looks at the number. On the parent's side, the three opens and `pipe2` are folded into the single boolean `ready`, so neither the failing call nor its `errno` is kept.

Take `Start({"no-such-program"}, "", "out.txt", "err.txt")` in a writable folder, with no such program in PATH. The opens, the pipe and the fork succeed, `execvp` fails with `ENOENT`, and the child writes the value 2 into the pipe. The parent's `read` returns 4 on a platform with four-byte `int`, `started` becomes false, and `err.txt` exists but is empty. If the program does exist but the folder argument is `/gone`, which does not exist, `chdir` fails with the same `ENOENT`. The parent gets the same 2 and leaves the same empty file.

So the error number alone is not enough: both cases above carry the same value. I need to know the step as well. I introduce a small enumeration, `StartStep`, and a struct, `StartFailure`, that pairs a step with its `errno`. The struct holds only an enumerator and an integer, so the child can still send it through the pipe as plain bytes, and the parent can read it straight into its own copy.

The child must stay limited to async-signal-safe calls between fork and exec, so it must not build a message. Composing a `std::string` or calling `strerror` there would break that rule, and in a test process that has threads it could deadlock on the allocator. The child therefore only sets `failure.step` to `EnterFolder` before the `chdir`, moves it to `Execute` just before `execvp`, and stores `errno` once either has failed. All the text is made in the parent, after it has read the report.

For the parent's own steps, `errno` has to be captured immediately, because the next call may overwrite it. A helper, `OpenFile`, opens a path with `O_CLOEXEC` and notes the step and `errno` if the open fails and nothing has failed before it. Keeping the first failure means that the line names one definite cause even when both output paths are bad. All three opens are still attempted, as they are now, so an error file that can be opened is available even when the output file cannot be. The flags and the 0644 mode do not change.

With that in place, `ready` becomes redundant: `failure.step` being `None` says the same thing. `pipe2` runs only when the opens succeeded, and `fork` runs only when the pipe exists too, which is the order the current condition imposes. A failed `fork` is recorded right after the child's block and before the closing loop, because `close` can alter `errno`.

There are two natural places for the message. The error file is the better one when the caller named it, because that is where a test already looks for what a program complained about; the preview window test, for instance, reads `stderr.txt` back. When the caller passes an empty name, the descriptor is `/dev/null` and the line would vanish, and when the file cannot be opened there is nothing to write to. In those two cases I send the line to the test's own standard error, which is also where `RunCommand` lets a shell command's errors go.

I considered having `Start` leave the reason in `errno` for the caller, or keeping it in the object behind an accessor. The first would lose the step, and the cleanup calls could easily spoil the value. The second would need a new member in the class declaration, and each test would have to be changed to print it. A line in the error file helps the present callers without touching them, and the signature stays the same.

Writing to the error file changes how long the parent holds that descriptor. Today `error` is closed in the loop together with `input`, `output` and `report[1]`, before the `read`. I take it out of that loop and close it after the message has been written, again testing it against 0. Holding it a little longer is harmless: the descriptor has close-on-exec set, and end-of-file on the report pipe depends only on the write ends of that pipe.

The `read` itself can also return -1. The present code already counts that as a failed start, since the result is not 0, but no report has arrived in that case. I record it under the pipe's step with the `errno` from `read`, so that the line does not blame a step that never failed. A partial report is not a concern, because the struct is far smaller than `PIPE_BUF` and the child writes it in one call.

With the new code, the first example leaves `err.txt` holding `ChildProcess: cannot start no-such-program: execvp: No such file or directory`, assuming the usual English text from `strerror`. The `/gone` example, with a program called `tool`, gives `ChildProcess: cannot start tool: chdir /gone: No such file or directory`. The two cases can now be told apart at a glance. The `ChildProcess:` prefix shows that the line comes from the test support and not from the program. An empty argument list needs a small guard, because the message reads `arguments[0]` and a failed open can lead there before any exec is tried.

For callers, a successful start writes nothing extra, since the message is made only when `started` is false. `Start` still answers false in the same situations, the failed child is still reaped at once, and `pid_` still becomes -1. The one visible difference is that a failed start now produces a line of text. A test that expects an empty error file after a failed start would notice it; there is probably none, but a search for such an expectation is worthwhile.

A test should pin down three things. A missing program and a missing folder should each answer false and leave a line in the error file that names `execvp` or `chdir` with the right path. An output path inside a folder that does not exist, combined with a good error file, should name the `open` of that path. A program that starts and prints nothing should leave its error file empty, which guards against the message leaking into successful runs. I would match the step and the path and not the wording from `strerror`, because that wording can depend on the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,56 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// The steps of ChildProcess::Start that can fail, in the order it takes them.
+enum class StartStep { None, OpenInput, OpenOutput, OpenError, Pipe, Fork, EnterFolder, Execute };
+
+// The first step that failed and its errno. The child sends one through the report pipe as plain
+// bytes, so it holds nothing but numbers.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Opens a file close-on-exec. A failure is noted unless an earlier step has failed already.
+int OpenFile(StartStep step, const std::string& path, int flags, StartFailure& failure) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && failure.step == StartStep::None) {
+        failure = {step, errno};
+    }
+    return fd;
+}
+
+// Names a failed step, with the path it was given when it takes one.
+std::string NameStep(StartStep step, const std::string& folder, const std::string& outputPath,
+                     const std::string& errorPath) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "open /dev/null";
+        case StartStep::OpenOutput:
+            return "open " + outputPath;
+        case StartStep::OpenError:
+            return "open " + errorPath;
+        case StartStep::Pipe:
+            return "report pipe";
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::EnterFolder:
+            return "chdir " + folder;
+        case StartStep::Execute:
+            return "execvp";
+        case StartStep::None:
+            break;
+    }
+    return "unknown step";
+}
+
+// Writes one line to target that says which program did not start, at which step and why.
+void TellFailure(int target, const std::string& program, const std::string& step, int error) {
+    const std::string line = "ChildProcess: cannot start " + program + ": " + step + ": " +
+                             std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(target, line.data(), line.size());
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -47,11 +98,13 @@
                          const std::vector<int>& keepOpen) {
     // Everything the child needs is prepared before the fork: between fork and exec only
     // async-signal-safe calls are made.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int error = open(errorFile.empty() ? "/dev/null" : errorFile.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string outputPath = outputFile.empty() ? "/dev/null" : outputFile;
+    const std::string errorPath = errorFile.empty() ? "/dev/null" : errorFile;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    StartFailure failure;
+    const int input = OpenFile(StartStep::OpenInput, "/dev/null", O_RDONLY, failure);
+    const int output = OpenFile(StartStep::OpenOutput, outputPath, writing, failure);
+    const int error = OpenFile(StartStep::OpenError, errorPath, writing, failure);
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,12 +112,14 @@
     argv.push_back(nullptr);
     // Tells the parent whether exec failed: it is closed by a successful exec.
     int report[2] = {-1, -1};
-    // If any open or the pipe fails, ready is false, no fork happens and pid is -1. Descriptors
-    // that did open are still closed below, because each one is tested against 0.
-    const bool ready = input >= 0 && output >= 0 && error >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    // If any open or the pipe fails, failure holds that step, no fork happens and pid is -1.
+    // Descriptors that did open are still closed below, because each one is tested against 0.
+    if (failure.step == StartStep::None && pipe2(report, O_CLOEXEC) != 0) {
+        failure = {StartStep::Pipe, errno};
+    }
     // Taken before the fork so the child can tell whether this process is still its parent.
     const pid_t parent = getpid();
-    const pid_t pid = ready ? fork() : -1;
+    const pid_t pid = failure.step == StartStep::None ? fork() : -1;
     if (pid == 0) {
         // A test that dies, even by a signal, ends the programs it started (SIGTERM lets an X
         // server remove its lock file), so no
@@ -85,31 +140,50 @@
         for (int fd : keepOpen) {
             fcntl(fd, F_SETFD, 0);
         }
+        failure.step = StartStep::EnterFolder;
         if (folder.empty() || chdir(folder.c_str()) == 0) {
+            failure.step = StartStep::Execute;
             execvp(argv[0], argv.data());
         }
-        // This point is reached only when chdir or execvp failed. Writing errno into the pipe
-        // makes the parent's read return data instead of end-of-file.
-        const int failure = errno;
+        // This point is reached only when chdir or execvp failed. Writing the step and errno into
+        // the pipe makes the parent's read return data instead of end-of-file.
+        failure.error = errno;
         [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    if (pid < 0 && failure.step == StartStep::None) {
+        failure = {StartStep::Fork, errno};
+    }
     // The parent must close its own write end too, or the read below would never see end-of-file
-    // after a successful exec.
-    for (int fd : {input, output, error, report[1]}) {
+    // after a successful exec. The error file stays open for the line about a failed start.
+    for (int fd : {input, output, report[1]}) {
         if (fd >= 0) {
             close(fd);
         }
     }
     bool started = pid > 0;
     if (started) {
-        int failure = 0;
         // read answers 0 only once every write end is closed, which a successful exec does. Any
-        // bytes count as failure, and the failed child is reaped at once.
-        started = read(report[0], &failure, sizeof failure) == 0;
+        // bytes are the child's StartFailure, and the failed child is reaped at once.
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        started = got == 0;
+        if (got < 0) {
+            failure = {StartStep::Pipe, errno};
+        }
         if (!started) {
             waitpid(pid, nullptr, 0);
         }
+    }
+    if (!started) {
+        // The line goes to the error file, where a test looks for the program's complaints, or to
+        // the test's own standard error when there is no such file.
+        const int target = error >= 0 && !errorFile.empty() ? error : STDERR_FILENO;
+        const std::string program = arguments.empty() ? "a program" : arguments[0];
+        TellFailure(target, program, NameStep(failure.step, folder, outputPath, errorPath),
+                    failure.error);
+    }
+    if (error >= 0) {
+        close(error);
     }
     if (report[0] >= 0) {
         close(report[0]);
